Once a one-shot fault has fired, every later host call still takes the mutex until reset(), although calls are documented as lock-free while nothing is armed. A fault armed behind an earlier one that already answers the same call also stays in the list without ever firing. And a one-shot fault armed while another thread is calling the function can be missed altogether. Calls should go back to the lock-free path as soon as no fault is left that can fire, and arming should be reliable during concurrent calls. Which error each call answers, and what fired() counts, should otherwise stay the same.

The armed faults live in armed_, and any_armed_ is the flag that lets onCall skip the mutex. The flag is meant to say whether the list holds anything. In onCall, though, the one-shot branch erases its entry, bumps fired_ and returns without touching the flag. By the file's own description, the mutex is taken once something has been armed since the last reset, which is weaker than what the class promises its users: no lock while nothing is armed.

A small example shows the cost. On a fresh object, failNth("AEGP_DisposeTextOutlines", 1, A_Err_GENERIC) stores an entry with at_count 1. Call 1 answers 1, the value of A_Err_GENERIC, and the list becomes empty. Call 2, and every call of any other host function after it, still reads any_armed_ as true, takes the mutex and scans an empty vector. All frames of one host share this object, so threads that have nothing to do with the fault then queue on one lock.

Lowering the flag after the erase is the obvious step, but it is not enough alone, because the list can keep entries that will never fire. The scan returns at the first matching entry in arming order. If failNth("fill", 2, 3) is followed by failNth("fill", 2, 4) before any call, both entries have at_count 2. Call 2 answers 3 and erases the first entry. The second is still waiting for count 2 while the next call is number 3, so it stays behind and would keep the flag up until reset.

The same happens to anything armed for a function after an every-call fault on it. The every-call entry matches first each time and is never erased, so the later entry is never reached. Here the flag has to stay up anyway, but the dead entry only lengthens the scan.

I want the list to hold only faults that can still answer a call, and the cheapest place to ensure that is arm. Before storing a fault, arm looks for an entry of the same function that is either an every-call entry or has the same at_count. If there is one, the new fault is not stored. That changes no answer, since such a fault loses to the earlier one today as well. Throwing instead would turn a harmless sequence of calls into an error, so I keep it silent.

The opposite order must keep working. A one-shot fault followed by an every-call fault on the same function leaves two useful entries: the one-shot entry answers its own call with its own error, and the every-call entry answers the others. The test in arm is therefore one-directional, asking only whether an existing entry covers the new one. A new every-call fault has at_count 0, so only an existing every-call entry covers it, and a pending one-shot entry does not block it.

The second problem is the order of operations in arm. It reads the counter, computes at_count, pushes the entry and raises the flag last. Suppose the counter stands at 3 and a thread arms with n of 1, which gives at_count 4. Before the flag goes up, another thread enters onCall, moves the counter to 4, reads the flag as false and returns A_Err_NONE. That was the call meant to fail. The next call is number 5, so the fault never fires and its entry is stuck. The mutex does not help, because the counter and the flag are both used outside it.

The remedy is to raise the flag first and read the counter afterwards. onCall already does its half in the matching order: it bumps the counter, then reads the flag. If arm reads 3, the call that becomes number 4 bumps the counter after that read, so its own read of the flag comes after the flag was raised. It then waits for the mutex and finds the entry. This argument needs sequentially consistent atomics, which the plain load, fetch_add and assignment already are, and I want the comments to say so before somebody relaxes them.

Moving the counter bump under the mutex would also close the gap, but then every call would lock, and the lock-free path is the point of the flag. Raising the flag early costs little: a call that arrives meanwhile may wait briefly for the mutex and find nothing for itself. If push_back throws on an empty list, the flag stays up with nothing armed, which costs some locking but gives no wrong answer.

Lowering the flag has to be safe against the same interleaving. onCall sets it from armed_.empty() while it holds the mutex, and arm holds the mutex from before it raises the flag until the entry is stored. So the flag cannot be lowered between those two steps, and a concurrent erase that leaves other faults in the list writes true again.

With these rules the loop in onCall can become a single search. The question whether an entry answers a given call number is the same in arm and in onCall, so I give it one small function and use it in both. After the search, a hit bumps fired_ once, and a one-shot entry is erased and the flag refreshed. In the "fill" example, the second fault is never stored, call 2 answers 3, the list is empty and call 3 returns through the lock-free path. The error has to be copied out before the erase, as today, because erasing invalidates the iterator.

Tests can pin the answers directly: two faults on the same call give the first error and a fired() of 1, a one-shot fault before an every-call fault gives both errors in turn, and the reverse order gives only the every-call error. For the race, one thread can call a function in a loop while another arms a one-shot fault with n of 1, keeps the calls going and then expects fired() to reach 1. The return to the lock-free path does not show in any result, so that part rests on review and on the comments that state the rule.

@@ -2,14 +2,32 @@
  * Counts every call of each host function and keeps the lists of armed failures and missing suites
  * that the host checks on each call. failNth and failAlways both go through arm, which turns a
  * relative n into an absolute call number. onCall bumps the atomic counter first and takes the
- * mutex to scan armed_ only once something has been armed since the last reset. armed_, missing_
- * and fired_ change only under the mutex.
+ * mutex to scan armed_ only while any_armed_ is up. armed_, missing_ and fired_ change only under
+ * the mutex.
+ *
+ * armed_ holds only faults that can still answer a call: arm leaves out a fault that an earlier one
+ * always beats, and onCall erases a one-shot fault as it fires. any_armed_ therefore goes down again
+ * with the last one-shot fault, and calls are back on the path without a lock.
+ *
+ * any_armed_ and the counters are also used outside the mutex, and their order matters: arm raises
+ * the flag and then reads the counter, onCall bumps the counter and then reads the flag. With the
+ * default sequentially consistent order, a call that arm has not counted yet sees the flag up. Do
+ * not relax the memory order of either.
  */
 #include "minihost/audit/faults.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace minihost {
+
+namespace {
+
+// Whether an entry armed for at_count answers call number count. Calls are numbered from 1, which
+// leaves 0 free to mean every call.
+bool answers(int at_count, int count) { return at_count == 0 || at_count == count; }
+
+}  // namespace
 
 void Faults::arm(const std::string& function, int n, A_Err err) {
     const std::optional<HostFunction> f = hostFunctionNamed(function);
@@ -17,11 +35,20 @@
         throw std::invalid_argument("no host function is named \"" + function + "\"");
     }
     std::lock_guard lock(mutex_);
+    // The flag goes up before the counter is read: a call that the load below misses then finds the
+    // flag up, waits for the mutex and meets the new entry, instead of slipping past it.
+    any_armed_ = true;
     // n counts from now: after 3 calls, n of 2 fires at call 5, while n of 0 marks a fault that
     // fires on every call.
     const int at_count = n == 0 ? 0 : counts_[indexOf(*f)].load() + n;
-    armed_.push_back({*f, at_count, err});
-    any_armed_ = true;
+    // The first matching entry wins in onCall, so behind an every-call entry, or one for the same
+    // call, the new fault could never fire and would only keep the flag up.
+    const bool covered = std::any_of(armed_.begin(), armed_.end(), [&](const Armed& earlier) {
+        return earlier.function == *f && answers(earlier.at_count, at_count);
+    });
+    if (!covered) {
+        armed_.push_back({*f, at_count, err});
+    }
 }
 
 void Faults::failNth(const std::string& function, int n, A_Err err) {
@@ -74,30 +101,29 @@
 
 A_Err Faults::onCall(HostFunction function) {
     // fetch_add returns the old value, so count is this call's 1-based number, and the call is
-    // counted even when it then fails.
+    // counted even when it then fails. The flag is read only after the counter has moved, because
+    // arm relies on that order.
     const int count = counts_[indexOf(function)].fetch_add(1) + 1;
     if (!any_armed_.load()) {
         return A_Err_NONE;
     }
     std::lock_guard lock(mutex_);
-    for (auto it = armed_.begin(); it != armed_.end(); ++it) {
-        if (it->function != function) {
-            continue;
-        }
-        // An every-call entry stays in the list, a one-shot entry is erased once it fires, and the
-        // first matching entry in arming order wins.
-        if (it->at_count == 0) {
-            ++fired_;
-            return it->err;
-        }
-        if (it->at_count == count) {
-            const A_Err err = it->err;
-            armed_.erase(it);
-            ++fired_;
-            return err;
-        }
+    // The first matching entry in arming order wins.
+    const auto it = std::find_if(armed_.begin(), armed_.end(), [&](const Armed& armed) {
+        return armed.function == function && answers(armed.at_count, count);
+    });
+    if (it == armed_.end()) {
+        return A_Err_NONE;
     }
-    return A_Err_NONE;
+    ++fired_;
+    const A_Err err = it->err;
+    // An every-call entry stays in the list. A one-shot entry is erased once it fires, and the flag
+    // goes down with the last entry.
+    if (it->at_count != 0) {
+        armed_.erase(it);
+        any_armed_ = !armed_.empty();
+    }
+    return err;
 }
 
 bool Faults::suiteMissing(const char* name, A_long version, bool* leave_pointer) const {
